The typed JSON reader tests accept some wrong reads. They ignore the member and the kind of value that an issue names. Boolean rows expecting true cannot tell a real read from the default, and no integer read is given bounds of its own. Vector reads under the converting and any-colour rules are untested, and a comment wrongly says that a vector can stand or fall whole. Sources that are not objects are tried under one rule, without vectors or a null source. Sharpen the tests to catch such faults, keeping the existing expectations and leaving the readers alone.

The table tests compare two things per row: the value a reader returns, and a text that the Recorder builds from each JsonIssue. That text is made of the fault, `issue.where`, `issue.used` and, when it is not empty, `issue.found`. A JsonIssue also carries `key`, the member that was read, and `kind`, the kind of value that was wanted, and the recorder looks at neither of them. A reader can therefore fill in both wrongly and still pass its table.

This matters because the warning text takes the form "is not <a kind>", so the kind is probably what selects that wording. Take the member `null` read as an integer with the default 7. A correct reader tells WrongType with JsonKind::Int, and the recorder writes "wrong k 7". A reader that copied JsonKind::Bool from its neighbour produces exactly the same "wrong k 7", so the row passes although a user would probably read that the value is not a boolean.

I want that check inside the report callback, because every issue passes through it. There I compare `issue.key` with "k", and `issue.kind` with the kind that the recorder was constructed for. The alternative is to add the key and the kind to the recorded text, but then every non-empty expected string in every table has to change for information that is the same in all rows of one table. A separate expectation leaves the strings as they are and names the wrong field when it fails.

The kind comparison needs one restriction. A vector's component is told with a path such as `k.x`, and its kind may well be that of a number and not of a vector. The declarations do not settle which one it is for each fault, so I compare the kind only when `where` is the member itself. The key is different: it is documented as the member read, while the path belongs in `where`. It must be "k" for a component too, so I check it always.

The expected kind should not become one more argument for each table to get wrong. The value type already determines it: bool, int, uint32_t, float, b2Vec2, QColor and std::string each match one JsonKind. A small set of `kindOf` overloads called with `c.expected` finds it inside `check`, and the calls to `check` stay as they are. The overloads match exactly, so an int and a uint32_t cannot be confused.

The boolean table has a weakness of another sort. Its reader is called with the default true, so a row that expects true and no issue cannot separate a value that was read from a default given silently. If a reader treated a number as absent, it would return true and tell nothing, which is just what such a row asks for.

I add a second boolean table with the default false. A member of 0.5 shows the difference. With the default true, a reader that silently falls back returns true and looks right, whereas with the default false the same reader returns false and the row fails. The value 0.5 also catches a reader that truncates to an integer before it compares with zero, since the rule is that a number is true unless it is 0. The rows for null, text, an array and an object pin "wrong k false", so the told default is seen to follow the argument.

For integers, the reader call passes only the default 7 and leaves `lowest` and `highest` at INT_MIN and INT_MAX. A reader that ignores both parameters and clamps to the 32-bit range passes that call. I add a table with the bounds -5 and 10. The member 11 must give 10 and "range k 10 found 11", where a reader deaf to its bounds returns 11 and tells nothing.

The bounds themselves deserve rows: 10 and -5 are allowed values and must come back with no issue, which catches a comparison that is off by one. Numbers that no 32-bit integer holds, such as 2147483648 and -1e300, must go to the narrow bounds and not to INT_MAX or INT_MIN. I leave out a fractional number just beyond a bound, such as 10.5. Whether it counts as out of range or is truncated first under the converting rule would have to be checked in the reader, and a test should not guess that.

The comment above the vector table says that under a whole-value rule "the vector stands or falls". That is false: the Codec rows at the end of the same table expect a bad `x` to keep a good `y`, and JsonReadRule says that a single vector's components are checked one by one under every rule. I reword the comment to say this, because a reader who trusts the old sentence might "correct" the rows to fit it.

Those last Codec rows put the infinite and out-of-range faults on `x` only, so I add the same two faults on `y`. I also add a vector without `y`, which must read as 0 and not as the default's 2, and one that lies exactly on the limit of 100 in both directions. Rows for the Values and Custom rules then show that neither a boolean nor a null becomes a component there. I do not add a row with two bad components, because the order in which their issues are told is not promised anywhere I know of.

The test for sources that are not objects uses the Items rule alone. Its comment mentions vectors as an exception, yet the body reads only a float after the silent readers. It also says "numbers" where the integer readers are in fact expected to be silent. I run the body under all four rules, read a vector after the float, and say "floats" in the comment. The recorder's kind is set to Vec between the two reads, so the kind check holds for both.

A null source belongs in the same loop, since it is no object either but is documented as an exception to the exception: floats and vectors read from it give the default silently. For the source `5` the issues must be "wrong k 2" and then "wrong k (1, 2)", while for `null` the list must stay empty. A reader that treated null like any other non-object would pass today, because null is not among the sources tried.

None of this touches the readers, and what is expected comes from their documented behaviour or from rows that already hold for a neighbouring rule or component. The existing expectations stay, including the silent defaults, which now hold for more rules. What remains to confirm is that each number form fills in `key` with the member and not with the component's path, as JsonIssue documents it. If one does not, the new check points at a real fault in that reader.

@@ -15,7 +15,13 @@
 
 struct Recorder
 {
+    JsonKind kind; // what the reader under test reads
     QStringList issues;
+
+    explicit Recorder(JsonKind readKind)
+        : kind(readKind)
+    {
+    }
 
     JsonReadRule rule(RuleId id)
     {
@@ -27,6 +33,11 @@
         case Custom: rule.anyColorForm = true; break;
         }
         rule.report = [this](const JsonIssue& issue) {
+            // Every test reads the member "k"; only an issue of the member
+            // itself, not of a vector's component, must have the reader's kind.
+            EXPECT_STREQ("k", issue.key);
+            if (issue.where == QLatin1String("k"))
+                EXPECT_EQ(int(kind), int(issue.kind)) << "the kind of the issue";
             static const char* const s_faults[] = {"wrong", "infinite", "range", "bits", "unpaired"};
             QString text = QStringLiteral("%1 %2 %3")
                                .arg(QLatin1String(s_faults[int(issue.fault)]), issue.where, issue.used);
@@ -56,12 +67,21 @@
     const char* issue; // "" for none
 };
 
+// The kind a reader of such values tells its issues with.
+JsonKind kindOf(bool) { return JsonKind::Bool; }
+JsonKind kindOf(int) { return JsonKind::Int; }
+JsonKind kindOf(uint32_t) { return JsonKind::UInt; }
+JsonKind kindOf(float) { return JsonKind::Float; }
+JsonKind kindOf(const b2Vec2&) { return JsonKind::Vec; }
+JsonKind kindOf(const QColor&) { return JsonKind::Color; }
+JsonKind kindOf(const std::string&) { return JsonKind::String; }
+
 template <typename T, typename Read>
 void check(const std::vector<Case<T>>& cases, Read read)
 {
     for (const Case<T>& c : cases) {
         SCOPED_TRACE("rule " + std::to_string(int(c.rule)) + ", member " + (c.member ? c.member : "absent"));
-        Recorder recorder;
+        Recorder recorder(kindOf(c.expected));
         const JsonReadRule rule = recorder.rule(c.rule);
         T got{};
         EXPECT_NO_THROW(got = read(source(c.member), rule));
@@ -90,6 +110,25 @@
         {Custom, "null", true, "wrong k true"},
         {Custom, "false", false, ""},
     }, [](const Json::Value& v, const JsonReadRule& rule) { return readJsonBool(v, "k", true, rule); });
+
+    // With the default false, a true can only come from the member.
+    check<bool>({
+        {Items, nullptr, false, ""},
+        {Items, "null", false, "wrong k false"},
+        {Items, "true", true, ""},
+        {Items, "1", true, ""},
+        {Items, "\"true\"", false, "wrong k false"},
+        {Codec, "2.5", true, ""},
+        {Codec, "0.5", true, ""}, // not truncated to 0 first
+        {Codec, "[]", false, "wrong k false"},
+        {Values, "true", true, ""},
+        {Values, "0.5", true, ""},
+        {Values, "-1", true, ""},
+        {Values, "{}", false, "wrong k false"},
+        {Custom, "true", true, ""},
+        {Custom, "3", true, ""},
+        {Custom, "null", false, "wrong k false"},
+    }, [](const Json::Value& v, const JsonReadRule& rule) { return readJsonBool(v, "k", false, rule); });
 }
 
 TEST(JsonRead, Integers)
@@ -111,6 +150,23 @@
         {Values, "\"5\"", 7, "wrong k 7"},
         {Custom, "null", 7, "wrong k 7"},
     }, [](const Json::Value& v, const JsonReadRule& rule) { return readJsonInt(v, "k", 7, rule); });
+
+    // Bounds [-5, 10]: both are allowed values, and the nearest one stands for
+    // whatever lies beyond, 32-bit integer or not.
+    check<int>({
+        {Items, nullptr, 7, ""},
+        {Items, "10", 10, ""},
+        {Items, "-5", -5, ""},
+        {Items, "11", 10, "range k 10 found 11"},
+        {Items, "-6", -5, "range k -5 found -6"},
+        {Items, "2147483648", 10, "range k 10 found 2147483648"},
+        {Items, "-1e300", -5, "range k -5 found -1e+300"},
+        {Items, "4.5", 7, "wrong k 7"},
+        {Codec, "11", 10, "range k 10 found 11"},
+        {Values, "4.9", 4, ""},
+        {Values, "1e10", 10, "range k 10 found 1e+10"},
+        {Custom, "-6", -5, "range k -5 found -6"},
+    }, [](const Json::Value& v, const JsonReadRule& rule) { return readJsonInt(v, "k", 7, rule, -5, 10); });
 }
 
 TEST(JsonRead, UnsignedIntegers)
@@ -155,7 +211,8 @@
 
 TEST(JsonRead, Vectors)
 {
-    // Limit 100. Parts: each component on its own; whole: the vector stands or falls.
+    // Limit 100. Each component is checked on its own under every rule; only a
+    // member that is no vector at all gives the whole default.
     check<b2Vec2>({
         {Items, nullptr, b2Vec2(1, 2), ""},
         {Items, "null", b2Vec2(1, 2), "wrong k (1, 2)"},
@@ -183,6 +240,14 @@
         {Codec, "{\"x\": 3, \"y\": true}", b2Vec2(3, 2), "wrong k.y 2"},
         {Codec, "{\"x\": \"7F800000\", \"y\": 4}", b2Vec2(1, 4), "infinite k.x 1"},
         {Codec, "{\"x\": 500, \"y\": 4}", b2Vec2(100, 4), "range k.x 100 found 500"},
+        {Codec, "{\"x\": 3, \"y\": \"7FC00000\"}", b2Vec2(3, 2), "infinite k.y 2"},
+        {Codec, "{\"x\": 3, \"y\": -500}", b2Vec2(3, -100), "range k.y -100 found -500"},
+        {Codec, "{\"x\": 3}", b2Vec2(3, 0), ""},
+        {Codec, "{\"x\": 100, \"y\": -100}", b2Vec2(100, -100), ""}, // the limit itself is allowed
+        {Values, "null", b2Vec2(1, 2), "wrong k (1, 2)"},
+        {Values, "{\"x\": true, \"y\": 4}", b2Vec2(1, 4), "wrong k.x 1"},
+        {Custom, "null", b2Vec2(1, 2), "wrong k (1, 2)"},
+        {Custom, "{\"x\": 3, \"y\": null}", b2Vec2(3, 2), "wrong k.y 2"},
     }, [](const Json::Value& v, const JsonReadRule& rule) { return readJsonVec(v, "k", b2Vec2(1, 2), rule, 100); });
 }
 
@@ -220,25 +285,31 @@
     }, [](const Json::Value& v, const JsonReadRule& rule) { return readJsonString(v, "k", std::string("d"), rule); });
 }
 
-// A source that is no object has no members: the default, silently (numbers
-// and vectors excepted: their number forms take such a source for a wrong type).
+// A source that is no object has no members: the default, silently, under
+// every rule (floats and vectors excepted: their number forms take such a
+// source for a wrong type, unless it is null).
 TEST(JsonRead, SourceThatIsNoObject)
 {
-    for (const char* text : {"5", "[1]", "\"k\""}) {
-        SCOPED_TRACE(text);
-        Recorder recorder;
-        const JsonReadRule rule = recorder.rule(Items);
+    for (const char* text : {"5", "[1]", "\"k\"", "null"}) {
         Json::Value v;
         std::string errors;
-        ASSERT_TRUE(parseJson(text, v, errors));
-        EXPECT_TRUE(readJsonBool(v, "k", true, rule));
-        EXPECT_EQ(7, readJsonInt(v, "k", 7, rule));
-        EXPECT_EQ(7u, readJsonUInt(v, "k", 7, rule));
-        EXPECT_EQ("d", readJsonString(v, "k", std::string("d"), rule));
-        EXPECT_EQ(QColor(Qt::red), readJsonColor(v, "k", Qt::red, rule));
-        EXPECT_TRUE(recorder.issues.isEmpty()) << recorder.issues.join("; ").toStdString();
-        EXPECT_EQ(2, readJsonFloat(v, "k", 2, rule));
-        EXPECT_EQ(QStringList{"wrong k 2"}, recorder.issues);
+        ASSERT_TRUE(parseJson(text, v, errors)) << text << ": " << errors;
+        for (RuleId id : {Items, Codec, Values, Custom}) {
+            SCOPED_TRACE("rule " + std::to_string(int(id)) + ", source " + text);
+            Recorder recorder(JsonKind::Float);
+            const JsonReadRule rule = recorder.rule(id);
+            EXPECT_TRUE(readJsonBool(v, "k", true, rule));
+            EXPECT_EQ(7, readJsonInt(v, "k", 7, rule));
+            EXPECT_EQ(7u, readJsonUInt(v, "k", 7, rule));
+            EXPECT_EQ("d", readJsonString(v, "k", std::string("d"), rule));
+            EXPECT_EQ(QColor(Qt::red), readJsonColor(v, "k", Qt::red, rule));
+            EXPECT_TRUE(recorder.issues.isEmpty()) << recorder.issues.join("; ").toStdString();
+            EXPECT_EQ(2, readJsonFloat(v, "k", 2, rule));
+            recorder.kind = JsonKind::Vec;
+            EXPECT_EQ(b2Vec2(1, 2), readJsonVec(v, "k", b2Vec2(1, 2), rule));
+            const QStringList told = v.isNull() ? QStringList() : QStringList({"wrong k 2", "wrong k (1, 2)"});
+            EXPECT_EQ(told, recorder.issues);
+        }
     }
 }
 
